When the 1D trace core is done with a candidate, it clears the symbol from its working copy by blanking the upright box around the four corners. For a symbol lying at an angle, much of that box is not the symbol, so a neighbouring barcode on the same slanted label can lose bars before the search reaches it. Clearing should follow the slanted outline of the symbol, with a small margin, so that neighbours outside it survive. Symbols that stand upright, or nearly so, should be cleared exactly as they are today.

EraseSymbol takes the four active corners of the record, grows a rectangle around them and hands that rectangle to BitmapEraseRect. The rectangle is always upright. For a symbol whose sides run along the rows and columns the rectangle and the symbol are the same area, but for a slanted symbol the rectangle also contains four triangles that belong to whatever else is on the label.

The loss is large at moderate angles. Take the corners (100,100), (400,200), (380,260) and (80,160), a symbol about 316 pixels long and 63 high. Its box runs from column 80 to 400 and from row 100 to 260, roughly 51000 pixels, while the symbol itself covers about 20000. A second symbol printed parallel to this one and close to it reaches into those triangles, and it loses its bars there before it gets its own turn. The header describes the trace core as erasing the image candidate by candidate, so the order of the search decides which of two neighbours is damaged.

What I want instead is to clear, row by row, the stretch that the slanted outline covers. BitmapEraseRect already accepts any rectangle and paints rows top to bottom - 1, so a rectangle from y to y + 1 clears exactly one row. I can therefore keep using it for the painting, including its handling of the stored polarity, and only compute a left and a right column for each row.

To find those columns I need the outline, and here the order of the corners matters. TraceRecord keeps P1..P4 in reading order, and the separate CornersForInsideTest suggests that this is probably not the order around the edge. Rather than rely on either order, I take all six segments between pairs of corners. The leftmost and rightmost points of these segments within a band of rows are the extremes of the convex outline, whichever way the corners are numbered. Level segments can be skipped, because whenever there is a row to clear, each of their ends also lies on a segment that is not level.

A clear that hugs the outline too tightly has its own risk. The corners are measured values, and a sliver of bar left along an edge could be picked up again as a new candidate. So I look at the outline from 8 rows above to 8 rows below the row being cleared, widen the result by 8 columns on each side, and clip it to the old box. The margin in both directions matters: with a shallow slant, a horizontal margin alone would translate into very little distance from the long edges.

The same margin gives the unchanged case without a separate branch. If each corner is within 8 pixels of its corner of the box in both directions, every row reaches the full width of the box again. For an upright symbol with corners (40,40), (200,40), (200,90) and (40,90), row 40 gives columns 40 and 200 from its two sides, the margin is clipped away, and rows 40 to 89 are cleared from column 40 to 200, as now. I keep the existing convention that the bottom row itself is not painted, because changing it would alter what upright symbols leave behind.

For the slanted example, row 110 today is blanked from column 80 to 400, so a pixel at (380,110) disappears although the upper edge of the symbol crosses that row at column 130. With the new rule the segments between rows 102 and 118 span columns 94 to 154, and the margin makes that 86 to 162. BitmapEraseRect paints whole bytes, so pixels 80 to 167 go in practice. The pixel at (380,110) stays, and the symbol in that row is still fully removed.

Corners may also lie outside the bitmap. Limiting the loop to the rows of the image avoids pointless work for those. A single row of a slanted symbol can start beyond the right edge even when the box as a whole does not, so I skip such a row instead of passing on a rectangle that begins past the end of the row. A stretch that ends left of column 0 is already ignored by BitmapEraseRect. The interpolation uses 64-bit arithmetic, because the product of two coordinate differences does not have to fit in 32 bits.

The run cache needs no new logic. lineRuns.Invalidate receives the box of the corners, and the outline touches every row and column of that box somewhere, so the box is still the right set of lines to take again. Passing a narrower area would risk stale runs; passing the box is never wrong, since nothing outside it is cleared beyond the byte rounding that Invalidate already accounts for.

A test should pin three things. An upright record must clear the same bytes as the plain box does, and so must one whose corners deviate by only a few pixels. A slanted record like the one above must clear the pixels inside its outline and leave (380,110) alone. The same slanted corners stored in a different order must give the same bitmap. Callers of Read may notice one difference: a neighbour of a slanted symbol that used to be damaged can now turn up in the results.

@@ -2,6 +2,9 @@
 #include "oned/trace/Reader1D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/util/StatusCodes.h"
@@ -65,6 +68,50 @@
     return trace1d::PointInQuadrilateral(x, y, q1x, q1y, q2x, q2y, q3x, q3y, q4x, q4y);
 }
 
+namespace {
+
+// How far, in pixels, the cleared area reaches past the outline of a slanted symbol: the
+// corners are measured, and bars left along an edge could be taken for a new candidate.
+constexpr int32_t kEraseMargin = 8;
+
+// The part of row y to clear for a symbol with these corners, as a rectangle one row high:
+// the columns its outline covers within the margin of the row, widened by the margin and
+// clipped to the box of the corners. box.top <= y < box.bottom.
+IntRect ErasedPartOfRow(const std::array<TracePoint, 4>& corners, const IntRect& box,
+                        int32_t y) {
+    const int64_t bandTop = static_cast<int64_t>(y) - kEraseMargin;
+    const int64_t bandBottom = static_cast<int64_t>(y) + kEraseMargin;
+    int64_t left = box.right;
+    int64_t right = box.left;
+    // All six segments between two corners: their extremes are those of the outline,
+    // whatever the order of the corners.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const bool inOrder = corners[i].y <= corners[j].y;
+            const TracePoint& upper = inOrder ? corners[i] : corners[j];
+            const TracePoint& lower = inOrder ? corners[j] : corners[i];
+            // The ends of a level segment lie on segments that are not level, too.
+            if (upper.y == lower.y || lower.y < bandTop || upper.y > bandBottom)
+                continue;
+            const int64_t dx = static_cast<int64_t>(lower.x) - upper.x;
+            const int64_t dy = static_cast<int64_t>(lower.y) - upper.y;
+            for (const int64_t at : {std::max<int64_t>(upper.y, bandTop),
+                                     std::min<int64_t>(lower.y, bandBottom)}) {
+                const int64_t x = upper.x + dx * (at - upper.y) / dy;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return IntRect{static_cast<int32_t>(std::max<int64_t>(box.left, left - kEraseMargin)), y,
+                   static_cast<int32_t>(std::min<int64_t>(box.right, right + kEraseMargin)),
+                   y + 1};
+}
+
+} // namespace
+
+// Clears the symbol along its outline, so that the neighbours of a slanted one survive; for
+// an upright symbol that is the whole box of its corners.
 void Reader1D::EraseSymbol(Bitmap* image, const TraceRecord* record) {
     const std::array<TracePoint, 4>& c = record->ActiveCorners();
     IntRect rect{c[0].x, c[0].y, c[0].x, c[0].y};
@@ -74,7 +121,13 @@
         rect.top = std::min(rect.top, p.y);
         rect.bottom = std::max(rect.bottom, p.y);
     }
-    BitmapEraseRect(image, &rect);
+    const int32_t endRow = std::min(rect.bottom, image->height);
+    for (int32_t y = std::max(rect.top, 0); y < endRow; ++y) {
+        const IntRect part = ErasedPartOfRow(c, rect, y);
+        if (part.left < image->width)
+            BitmapEraseRect(image, &part);
+    }
+    // The outline touches every row and column of the box, so all their runs are stale.
     if (lineRuns.Image() == image)
         lineRuns.Invalidate(rect);
 }
